Reading a scan holds each raw frame in memory until the device has sent all of it, and only then builds the picture beside it. A 16-bit colour page therefore needs about three times the memory of the finished picture, and a three-pass page needs twice as much. Each line should become part of the 8-bit picture as it arrives, so that no complete raw frame is kept, whether or not the height is known in advance. Pixels, dimensions and the handling of broken or mismatched frames stay as they are. A picture over the size limit may now be refused mid-read, judged on the lines received so far.

ReadFrame appends every chunk the device delivers to plane.bytes and returns SANE_STATUS_GOOD only at end of frame. ReadSaneImage then allocates a QImage and converts the stored bytes with one call to Sample per channel of every pixel. The raw frame and the picture therefore exist together at the end, and the raw copy serves no purpose once its lines have been converted.

The cost is easy to work out for a 16-bit colour page of 2550 by 3300 pixels. A line has 15300 bytes, so the frame has 50,490,000 bytes. The QImage pads its 7650-byte rows to 7652 bytes and takes 25,251,600 bytes. The present code needs at least 75.7 million bytes to produce a picture of 25 million, and the reallocation of the growing vector probably pushes the peak higher.

Three-pass devices have the same problem in another form. The three planes are all stored before the merge starts. At 8 bits and the same page size, that is three times 8,415,000 bytes beside an RGB picture of 25,251,600 bytes.

Nothing in the conversion needs a whole frame. A grey or RGB line depends on its own bytes alone, and a red, green or blue line fills one byte of each pixel in a row whose position is already known. I can therefore convert each line on arrival and keep only the incomplete end of the last chunk. A small class, CPictureBuilder, holds the picture, that remainder and the number of lines received for each band.

I considered keeping the Plane vectors and releasing each one once it was converted. That would change little, because the peak occurs while the raw frame and the picture coexist. I also considered asking the device for exactly one line per read, but Read may return fewer bytes than requested, so the code would have to assemble partial lines anyway. Keeping the 64 KiB buffer and carrying the remainder over leaves the reading loop as it is.

Chunk boundaries are the detail most likely to go wrong. With the 15300-byte lines above and full 65536-byte reads, the first chunk holds four complete lines and 4336 bytes of a fifth. Those 4336 bytes wait until the next chunk supplies the missing 10964, the fifth line is converted, and three more complete lines follow directly from the buffer. A remainder left at end of frame is never converted. That matches the present integer division, where 2500 bytes at 1000 a line give two lines.

The height needs care because it may be unknown, and because an announced height is only a claim. When the announced height covers the lines received so far, I allocate the picture for it at once. For the example page this gives 3300 rows with the first four lines, and a complete page needs no further copy. Otherwise the picture grows by half its height plus 256 rows. If the device sends fewer lines than there are rows, the picture is cut at the end, so the result still has the height that was received.

An announced height must not cause a refusal on its own, since today the picture's size is judged by the bytes that came. NewPicture may return a null image because the announced picture is too large or because memory is short. In that case I halve the spare rows and try again, and give up only when even the lines already received do not fit. Near the bound, each successful growth still covers a good part of the remaining room, so the code does not fall into copying the whole picture for every chunk.

Growing has a cost of its own. The old and the new picture exist together during the copy, and a final cut makes one more copy. For 1-bit lines of unknown height this can exceed the present peak, because 319 raw bytes become a 2552-byte row. I accept this because such pages are small next to 16-bit or colour ones, and a known height avoids the copy altogether.

Mismatched bands return SANE_STATUS_INVAL today, but only after all passes have been read, so a device error in a later pass takes precedence. I keep that order: a band whose bytesPerLine, pixelsPerLine or depth differs from the first one is still read, but its bytes are ignored, and Finish returns SANE_STATUS_INVAL. A missing band has a line count of zero and ends the same way. If the bands have 3, 2 and 3 lines, the picture has 2 lines, as it does now. A grey or RGB frame that follows a band still forms the whole picture, so BeginFrame discards the earlier bands in that case.

One result does move. A picture that passes twice kMaxSaneFrameBytes is refused with SANE_STATUS_NO_MEM while its lines are still coming, not after the frame has been read completely. For three passes this also means that one band too long for an RGB picture is refused even if a later band would have been shorter. Waiting for that later band would mean keeping raw bytes again. The separate limit on the raw bytes of one frame stays, now as a running total, because there is no longer a vector whose size could be checked.

Sample turns into ConvertLine, which handles a run of samples with a configurable step in the destination. A grey or RGB line is a run with step 1, and a band is a run with step 3 that starts at its own byte of the first pixel. The depth is now tested once per line, and 8-bit grey and RGB lines reduce to a memcpy. The values are the same: a set bit gives 0 and a clear one 255, and 0xABCD gives 0xAB. CheckFrame still guarantees that the samples fit in the line, so its comment has to name the new function.

Callers are not affected in how they use this. The tests pass their own frame sources to ReadSaneImage and expect SANE_STATUS_GOOD for a bit picture and for separate passes. Both signatures stay, and image is still assigned only on success.

Tests should pin down what streaming puts at risk. A fake source that returns one byte at a time, and another that returns chunks ending in the middle of a line, should give the same pixels as a source that delivers everything in one read. Further cases should cover a height of -1 with more lines than the first allocation holds, an announced height larger and smaller than what arrives, and bands of different lengths in an unusual order. A mismatched band should still end in SANE_STATUS_INVAL, with image left as it was.

@@ -1,7 +1,7 @@
 /*
  * Scans pictures through the SANE library, loaded at run time, and hands them to the owner as
  * QImages. CTwain lists the devices, opens one and starts a worker thread that reads picture after
- * picture; ReadSaneImage turns the raw frames of one picture into an 8-bit grey or colour image.
+ * picture; ReadSaneImage converts the lines of one picture to 8-bit grey or colour as they arrive.
  * Pictures and the end of a run travel back as queued calls to m_pContext, so the object's state
  * changes outside the worker, which itself reads only the cancel flag. A source must be open
  * before its image count is set or it is enabled, and the worker must be joined before the handle
@@ -88,11 +88,6 @@
     return s;
 }
 
-struct Plane {
-    SaneFrameParameters params;
-    std::vector<uint8_t> bytes;
-};
-
 // The channels of a frame's lines: three for colour, one for grey or a band.
 int FrameChannels(int format)
 {
@@ -113,7 +108,7 @@
     if (p.pixelsPerLine <= 0 || p.bytesPerLine <= 0)
         return SANE_STATUS_INVAL;
     // A 1-bit grey line of 2550 pixels needs 2550 bits: 319 bytes (2552 bits) pass, 318 bytes
-    // (2544 bits) are refused. Sample relies on this to stay inside the line.
+    // (2544 bits) are refused. ConvertLine relies on this to stay inside the line.
     const int64_t bits = int64_t{p.pixelsPerLine} * FrameChannels(p.format) * p.depth;
     if (bits > int64_t{p.bytesPerLine} * 8)
         return SANE_STATUS_INVAL;
@@ -131,23 +126,54 @@
 QImage NewPicture(int width, size_t lines, QImage::Format format)
 {
     // A 1-bit line of 100 bytes holds 800 pixels and becomes 800 grey bytes, so a frame within its
-    // own bound can still make a picture that is too large. The null image tells the caller so.
+    // own bound can still make a picture that is too large. The null image tells the caller so,
+    // which may then ask for fewer lines.
     const uint64_t bytes = uint64_t(width) * lines * (format == QImage::Format_RGB888 ? 3 : 1);
     if (lines > static_cast<size_t>(INT32_MAX) || bytes > 2 * kMaxSaneFrameBytes)
         return {};
     return QImage(width, static_cast<int>(lines), format);
 }
 
-// One frame's bytes until end of frame; lines may be unknown (-1).
-SANE_Status ReadFrame(ISaneFrameSource& source, Plane& plane, const std::atomic<bool>& cancel)
+// Builds the 8-bit picture while its frames are read: every line is converted as soon as its last
+// byte is there, so no raw frame is ever held whole. A grey or RGB frame is a picture of its own;
+// red, green and blue frames each fill their byte of the pixels of one RGB picture.
+class CPictureBuilder {
+public:
+    // The description must have passed CheckFrame.
+    void BeginFrame(const SaneFrameParameters& params);
+    // The next bytes of the frame, cut anywhere; false when the picture grows too large.
+    bool Add(const uint8_t* data, size_t size);
+    // SANE's status; image is set only when it is good.
+    SANE_Status Finish(QImage& image);
+
+private:
+    bool AddLines(const uint8_t* src, size_t count);
+    bool Reserve(size_t lines);
+
+    SaneFrameParameters m_Shape;       // of the whole frame, or of the first band
+    QImage m_Image;                    // may have more rows than lines were received
+    std::vector<uint8_t> m_Partial;    // the begun line at the end of the bytes so far
+    size_t m_Lines[3] = {};            // received per band; a whole frame counts in the first
+    size_t m_nAnnounced = 0;           // the current frame's height, 0 when not known
+    int m_nBand = 0;
+    bool m_bBands = false;
+    bool m_bShapesAgree = true;
+};
+
+// Reads one frame to its end and hands its bytes to the picture as they come; lines may be unknown
+// (-1). The frame's description is left in params.
+SANE_Status ReadFrame(ISaneFrameSource& source, CPictureBuilder& picture, SaneFrameParameters& params,
+                      const std::atomic<bool>& cancel)
 {
     // Asked after the frame was started: SANE only promises exact parameters from then on.
-    SANE_Status st = static_cast<SANE_Status>(source.GetParameters(plane.params));
+    SANE_Status st = static_cast<SANE_Status>(source.GetParameters(params));
     if (st != SANE_STATUS_GOOD)
         return st;
-    st = CheckFrame(plane.params);
+    st = CheckFrame(params);
     if (st != SANE_STATUS_GOOD)
         return st;
+    picture.BeginFrame(params);
+    uint64_t total = 0;
     std::vector<SANE_Byte> buf(64 * 1024);
     for (;;) {
         // Cancelling takes effect between two reads; a read already waiting on the device has to
@@ -160,16 +186,17 @@
             break;
         if (st != SANE_STATUS_GOOD)
             return st;   // every other status ends the picture; never read again
-        // The count becomes the end of the range copied below, so it must lie within the buffer.
+        // The count is the length of the range handed on below, so it must lie within the buffer.
         if (got < 0 || got > static_cast<SANE_Int>(buf.size()))
             return SANE_STATUS_IO_ERROR;
         // A device that goes on past the bound is stopped, not followed.
-        if (plane.bytes.size() + static_cast<size_t>(got) > kMaxSaneFrameBytes)
+        total += static_cast<uint64_t>(got);
+        if (total > kMaxSaneFrameBytes)
             return SANE_STATUS_NO_MEM;
         // No bytes with a good status is not the end of the frame; the loop asks again until SANE
         // reports end of file.
-        if (got > 0)
-            plane.bytes.insert(plane.bytes.end(), buf.begin(), buf.begin() + got);
+        if (got > 0 && !picture.Add(buf.data(), static_cast<size_t>(got)))
+            return SANE_STATUS_NO_MEM;
     }
     return SANE_STATUS_GOOD;
 }
@@ -206,24 +233,138 @@
     SANE_Handle m_h;
 };
 
-// The sample of one channel at x in a line as 8 bits.
-uint8_t Sample(const uint8_t* line, int x, int channels, int channel, int depth)
+// Writes the samples of one raw line as 8 bits each, step bytes apart: 1 for a grey or RGB line,
+// whose samples already lie in the picture's order, 3 for a band.
+void ConvertLine(const uint8_t* src, uint8_t* dst, size_t samples, size_t step, int depth)
 {
     if (depth == 1) {
-        // Bits run from the top of each byte: with one channel, pixel 10 is bit 10, which is byte
-        // 1 under the mask 0x80 >> 2 = 0x20.
-        const int bit = x * channels + channel;
-        // In SANE a set bit is black.
-        return (line[bit / 8] & (0x80 >> (bit % 8))) ? 0 : 255;
-    }
-    if (depth == 16) {
+        // Bits run from the top of each byte: sample 10 is bit 10, which is byte 1 under the mask
+        // 0x80 >> 2 = 0x20. In SANE a set bit is black.
+        for (size_t i = 0; i < samples; ++i)
+            dst[i * step] = (src[i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+    } else if (depth == 16) {
         // Copied rather than read through a pointer, as a line may begin at an odd address. The
         // high byte is kept, so 0xABCD becomes 0xAB.
-        uint16_t v;
-        std::memcpy(&v, line + 2 * (x * channels + channel), 2);   // host byte order
-        return static_cast<uint8_t>(v >> 8);
-    }
-    return line[x * channels + channel];
+        for (size_t i = 0; i < samples; ++i) {
+            uint16_t v;
+            std::memcpy(&v, src + 2 * i, 2);   // host byte order
+            dst[i * step] = static_cast<uint8_t>(v >> 8);
+        }
+    } else if (step == 1) {
+        std::memcpy(dst, src, samples);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            dst[i * step] = src[i];
+    }
+}
+
+void CPictureBuilder::BeginFrame(const SaneFrameParameters& params)
+{
+    // SANE numbers the single colours after grey and RGB.
+    const bool band = params.format >= SANE_FRAME_RED;
+    if (!band || !m_bBands) {
+        // A whole frame or the first band starts the picture; a whole frame drops bands read
+        // before it.
+        m_Shape = params;
+        m_Image = QImage();
+        std::fill(std::begin(m_Lines), std::end(m_Lines), size_t{0});
+        m_bShapesAgree = true;
+    } else if (params.bytesPerLine != m_Shape.bytesPerLine || params.pixelsPerLine != m_Shape.pixelsPerLine ||
+               params.depth != m_Shape.depth) {
+        // Still read to its end, so that an error of the device is reported before this one.
+        m_bShapesAgree = false;
+    }
+    m_bBands = band;
+    // Red goes to 0, green to 1 and blue to 2, so the bands may come in any order; a band sent
+    // twice replaces the earlier one.
+    m_nBand = band ? params.format - SANE_FRAME_RED : 0;
+    m_Lines[m_nBand] = 0;
+    m_nAnnounced = params.lines > 0 ? static_cast<size_t>(params.lines) : 0;
+    m_Partial.clear();
+}
+
+bool CPictureBuilder::Add(const uint8_t* data, size_t size)
+{
+    if (!m_bShapesAgree)
+        return true;
+    // CheckFrame has made sure that this divisor is not zero.
+    const size_t bpl = static_cast<size_t>(m_Shape.bytesPerLine);
+    if (!m_Partial.empty()) {
+        const size_t take = std::min(size, bpl - m_Partial.size());
+        m_Partial.insert(m_Partial.end(), data, data + take);
+        data += take;
+        size -= take;
+        if (m_Partial.size() < bpl)
+            return true;
+        if (!AddLines(m_Partial.data(), 1))
+            return false;
+    }
+    const size_t whole = size / bpl;
+    if (whole > 0 && !AddLines(data, whole))
+        return false;
+    // What is still here at the end of the frame is a broken last line and is dropped: 2500 bytes
+    // at 1000 a line give 2 lines.
+    m_Partial.assign(data + whole * bpl, data + size);
+    return true;
+}
+
+bool CPictureBuilder::AddLines(const uint8_t* src, size_t count)
+{
+    size_t& lines = m_Lines[m_nBand];
+    if (!Reserve(lines + count))
+        return false;
+    const size_t samples =
+        static_cast<size_t>(m_Shape.pixelsPerLine) * static_cast<size_t>(FrameChannels(m_Shape.format));
+    for (; count > 0; --count, src += m_Shape.bytesPerLine) {
+        // QImage pads its rows to four bytes (three RGB pixels take 12 bytes, not 9), so each
+        // row's address must be asked for. A band starts at its own byte of the first pixel: the
+        // green sample at x = 5 goes to byte 1 + 5 * 3 = 16.
+        uint8_t* dst = m_Image.scanLine(static_cast<int>(lines++));
+        ConvertLine(src, dst + m_nBand, samples, m_bBands ? 3 : 1, m_Shape.depth);
+    }
+    return true;
+}
+
+// Makes room for that many lines in all, keeping those already converted.
+bool CPictureBuilder::Reserve(size_t lines)
+{
+    const size_t height = static_cast<size_t>(m_Image.height());
+    if (lines <= height)
+        return true;
+    const QImage::Format format =
+        m_bBands || m_Shape.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    // The announced height is taken at once when it covers the lines received; without one the
+    // picture grows by half, so that its rows are not copied for every few lines.
+    size_t spare = m_nAnnounced >= lines ? m_nAnnounced - lines : height / 2 + 256;
+    QImage grown = NewPicture(m_Shape.pixelsPerLine, lines + spare, format);
+    // Only the lines received decide whether the picture is too large, never the spare ones.
+    while (grown.isNull() && spare > 0) {
+        spare /= 2;
+        grown = NewPicture(m_Shape.pixelsPerLine, lines + spare, format);
+    }
+    if (grown.isNull())
+        return false;
+    // Same width and format, so the rows of both pictures are equally long.
+    if (height > 0)
+        std::memcpy(grown.bits(), m_Image.constBits(), height * static_cast<size_t>(m_Image.bytesPerLine()));
+    m_Image = std::move(grown);
+    return true;
+}
+
+SANE_Status CPictureBuilder::Finish(QImage& image)
+{
+    // The height comes from the lines received, not from the announced one. The shortest band sets
+    // it, and a band that never came counts no lines.
+    const size_t lines = m_bBands ? std::min({m_Lines[0], m_Lines[1], m_Lines[2]}) : m_Lines[0];
+    if (!m_bShapesAgree || lines == 0)
+        return SANE_STATUS_INVAL;
+    if (lines < static_cast<size_t>(m_Image.height())) {
+        m_Image = m_Image.copy(0, 0, m_Image.width(), static_cast<int>(lines));
+        if (m_Image.isNull())
+            return SANE_STATUS_NO_MEM;
+    }
+    image = std::move(m_Image);
+    return SANE_STATUS_GOOD;
 }
 
 } // namespace
@@ -243,12 +384,10 @@
 
 // Returns a SANE status and sets image only on success. The caller has already started the first
 // frame. A grey or RGB frame is the whole picture; otherwise up to three single-colour frames are
-// gathered and merged.
+// merged into one picture while they are read.
 int ReadSaneImage(ISaneFrameSource& source, QImage& image, const std::atomic<bool>& cancel)
 {
-    Plane planes[3];
-    bool haveRgb = false, haveGray = false;
-    Plane single;
+    CPictureBuilder picture;
     for (int pass = 0; pass < 3; ++pass) {
         // Each further band is a frame of its own and needs its own start.
         if (pass > 0) {
@@ -256,85 +395,15 @@
             if (st != SANE_STATUS_GOOD)
                 return st;
         }
-        Plane plane;
-        const SANE_Status st = ReadFrame(source, plane, cancel);
+        SaneFrameParameters params;
+        const SANE_Status st = ReadFrame(source, picture, params, cancel);
         if (st != SANE_STATUS_GOOD)
             return st;
-        const int format = plane.params.format;
-        const bool last = plane.params.lastFrame;
-        if (format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB) {
-            haveGray = format == SANE_FRAME_GRAY;
-            haveRgb = format == SANE_FRAME_RGB;
-            single = std::move(plane);
+        // Stopping at an early last frame may leave a band out, which Finish turns into an error.
+        if (params.format == SANE_FRAME_GRAY || params.format == SANE_FRAME_RGB || params.lastFrame)
             break;
-        }
-        if (format < SANE_FRAME_RED || format > SANE_FRAME_BLUE)
-            return SANE_STATUS_UNSUPPORTED;
-        // Red goes to 0, green to 1 and blue to 2, so the bands may come in any order; a band sent
-        // twice replaces the earlier one.
-        planes[format - SANE_FRAME_RED] = std::move(plane);
-        // Stopping early may leave a plane empty, which the shape check below turns into an error.
-        if (last)
-            break;
-    }
-
-    if (haveGray || haveRgb) {
-        const int channels = haveRgb ? 3 : 1;
-        const int depth = single.params.depth;
-        const int width = single.params.pixelsPerLine;
-        const size_t bpl = static_cast<size_t>(single.params.bytesPerLine);
-        // The height comes from the bytes received, not from the announced one. A broken last line
-        // is dropped: 2500 bytes at 1000 a line give 2 lines. CheckFrame has made sure that the
-        // divisor is not zero.
-        const size_t lines = single.bytes.size() / bpl;
-        if (lines == 0)
-            return SANE_STATUS_INVAL;
-        QImage out = NewPicture(width, lines, haveRgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-        if (out.isNull())
-            return SANE_STATUS_NO_MEM;
-        for (size_t y = 0; y < lines; ++y) {
-            const uint8_t* src = single.bytes.data() + y * bpl;
-            // QImage pads its rows to four bytes (three RGB pixels take 12 bytes, not 9), so each
-            // row's address must be asked for.
-            uint8_t* dst = out.scanLine(static_cast<int>(y));
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < channels; ++c)
-                    dst[x * channels + c] = Sample(src, x, channels, c, depth);
-        }
-        image = out;
-        return SANE_STATUS_GOOD;
-    }
-    // Three passes: one band each, all of one shape.
-    const SaneFrameParameters& first = planes[0].params;
-    size_t lines = SIZE_MAX;
-    // The empty test comes first: a plane with bytes has passed CheckFrame, so the division below
-    // has a divisor above zero. The shortest band sets the height, which keeps every band's reads
-    // inside its own bytes.
-    for (const Plane& p : planes) {
-        if (p.bytes.empty() || p.params.bytesPerLine != first.bytesPerLine ||
-            p.params.pixelsPerLine != first.pixelsPerLine || p.params.depth != first.depth)
-            return SANE_STATUS_INVAL;
-        lines = std::min(lines, p.bytes.size() / static_cast<size_t>(first.bytesPerLine));
-    }
-    if (lines == 0)
-        return SANE_STATUS_INVAL;
-    const int width = first.pixelsPerLine;
-    const size_t bpl = static_cast<size_t>(first.bytesPerLine);
-    QImage out = NewPicture(width, lines, QImage::Format_RGB888);
-    if (out.isNull())
-        return SANE_STATUS_NO_MEM;
-    for (size_t y = 0; y < lines; ++y) {
-        uint8_t* dst = out.scanLine(static_cast<int>(y));
-        for (int c = 0; c < 3; ++c) {
-            // Each band fills its own byte of every pixel: the green sample at x = 5 goes to byte
-            // 5 * 3 + 1 = 16.
-            const uint8_t* src = planes[c].bytes.data() + y * bpl;
-            for (int x = 0; x < width; ++x)
-                dst[x * 3 + c] = Sample(src, x, 1, 0, first.depth);
-        }
-    }
-    image = out;
-    return SANE_STATUS_GOOD;
+    }
+    return picture.Finish(image);
 }
 
 // ---- CTwain ---------------------------------------------------------------------------
